Before an import of passwords, the confirmation box cannot name the logins that would be added, so the user agrees without knowing which accounts they are. The user should be able to open a complete list of the new logins and of the conflicting ones, by site and user name, before choosing "Import". The short summary stays as it is, and passwords must not appear in the list.

user_confirms receives a LoginImportPlan and shows one text, the result of summary_text(plan), with an "Import" and a "Cancel" button. In that plan, new_logins holds positions in the parsed file's logins and not the logins themselves. The box therefore has no site or user name to show for a login that is about to be saved. The conflicts do carry a site and a user name, but any long list has to fit into the same summary, which probably names only some of them to keep the box small. Someone who picked an old export cannot check it before consenting.

PreparedImport already holds both parts, the plan and the CsvLogins it was made from, so I pass it whole to user_confirms. A new function, details_text, resolves each position against csv.logins and formats the account with account_name, then does the same for the conflicts. I hand the result to QMessageBox::setDetailedText, which keeps the text folded behind a button that the box adds by itself. Putting the names into the summary instead would make the box grow with the file, and a dialog of its own would be much more code for the same list.

Take a file with a login for example.com with user name "ann", one for example.org without a user name, and a conflict for example.net with user name "bob". Today the box gets only the summary of the plan, where the two new logins are just the positions 0 and 1. With the change, the details read "New:" followed by the two accounts, a blank line, then "Conflicting:" followed by the account of example.net. If the plan has neither new nor conflicting logins, details_text returns an empty string. Setting an empty detailed text on a fresh box creates no details button, so that box looks as it does now.

Consent still depends on clickedButton() being import_button. QMessageBox handles its own details button by unfolding the text, without closing the box, so opening the list cannot count as an answer. The call in import_passwords runs before prepared.csv is moved into the mutator, so the positions are still valid when the names are read. Only site and username are taken from a login, so its password never reaches the text. A very large export gives an equally long list. I accept that, because a shortened list would bring back the doubt it is meant to remove. The comment on PreparedImport says that the logins feed only the vault change, so it has to mention the question as well.

A test should pin down that detailedText() names each new login in the plan's order and each conflict, that a password from the file does not occur in it, and that it is empty for a plan with neither group. It should also check that opening the details and then cancelling imports nothing.

@@ -35,8 +35,8 @@
 // Conflicts listed by name in the summary; the rest are counted.
 constexpr std::size_t LISTED_CONFLICTS = 10;
 
-// The two parts have different uses: the plan feeds the question to the user, and the logins feed
-// the vault change.
+// The plan feeds the question to the user. The logins feed the vault change, and also the details
+// of the question, since the plan refers to the new ones by position only.
 struct PreparedImport {
   corvane::CsvLogins csv;
   corvane::LoginImportPlan plan;
@@ -95,10 +95,36 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-bool user_confirms(QWidget& window, const corvane::LoginImportPlan& plan) {
-  QMessageBox box(QMessageBox::Question, TITLE, summary_text(plan), QMessageBox::NoButton, &window);
+// Every new and every conflicting login by site and user name, never with its password; empty
+// when there are none of either.
+QString details_text(const PreparedImport& prepared) {
+  QStringList lines;
+  if (!prepared.plan.new_logins.empty()) {
+    lines << QStringLiteral("New:");
+    for (const std::size_t position : prepared.plan.new_logins) {
+      const corvane::ImportedLogin& login = prepared.csv.logins[position];
+      lines << QStringLiteral("    ") +
+                   account_name(corvane::SiteAccount{login.site, login.username});
+    }
+  }
+  if (!prepared.plan.conflicts.empty()) {
+    // A blank line sets the two groups apart when both are there.
+    if (!lines.isEmpty()) lines << QString();
+    lines << QStringLiteral("Conflicting:");
+    for (const corvane::SiteAccount& account : prepared.plan.conflicts) {
+      lines << QStringLiteral("    ") + account_name(account);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+bool user_confirms(QWidget& window, const PreparedImport& prepared) {
+  QMessageBox box(QMessageBox::Question, TITLE, summary_text(prepared.plan), QMessageBox::NoButton,
+                  &window);
   QPushButton* import_button = box.addButton(QStringLiteral("Import"), QMessageBox::AcceptRole);
   box.addButton(QMessageBox::Cancel);
+  // Folded behind a button of the box's own, which does not close it; no button for an empty text.
+  box.setDetailedText(details_text(prepared));
   box.setDefaultButton(import_button);
   box.exec();
   // Cancelling or closing the box yields another button or none, so neither counts as consent. The
@@ -134,7 +160,7 @@
     return;
   }
   // Up to this point the vault has only been read, so declining leaves nothing to undo.
-  if (!user_confirms(window, prepared.plan)) return;
+  if (!user_confirms(window, prepared)) return;
 
   // The counter is shared with the mutator, which may hold on to it, and is atomic so that it can
   // be written on another thread.
